A centred form always opens in the middle of the primary screen, even when the learner is working in a window on a second monitor. When such a form is shown modally, it should open on the monitor with the focused window, so that the learner notices the window that is blocking the program.

The constructor places a centred form once, from the available geometry of `QGuiApplication::primaryScreen()`. `RunModal` then sets the modality and calls `show()` without looking at the position again. On a desktop with two monitors, a learner whose window is on the second one therefore gets the dialog on the first. Because the dialog is application-modal, the window in front of the learner simply stops responding.

The screen has to be chosen in `RunModal`, because the learner can move between monitors after the window has been constructed. `QGuiApplication::focusWindow()` gives the window being worked in, and its `screen()` is the target. Choosing a better screen only in the constructor would be simpler, but the platform layer probably keeps a form's window between showings, so that choice could be out of date by the second one. Both places need the same centring arithmetic, so I put it in one small helper that takes the screen and the form.

I do not want to centre on every showing, because that would discard a position the learner has dragged the dialog to. The window moves only if the centre of its geometry lies outside the target screen. If the program has no focused window, the dialog stays where it is. Forms that are not centred keep their `left` and `top`, since those are explicit coordinates. A dialog left on another monitor does come back to the one in use, which is the purpose of the change. The move belongs after the window flags are set and before `show()`, so that the dialog does not appear in one place and then jump.

Take a 400 by 300 form, a primary screen with an available area of 1920 by 1040 at the origin, and a second screen of 1920 by 1080 starting at x = 1920, fully available. The constructor puts the form at (759, 369), and today it opens there wherever the learner is. With the focused window on the second screen, it will open at (2679, 389) instead. With the focused window on the primary screen, it still opens at (759, 369). A test should pin down both cases, and also that a dialog dragged within the focused window's screen keeps its place. The first case needs a platform with two screens.

@@ -18,8 +18,19 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 
 namespace korvex {
+
+namespace {
+
+// Where the window of a centred form goes on a screen.
+QPoint CentredPosition(const QScreen& screen, const Form& form)
+{
+    return screen.availableGeometry().center() - QPoint(form.clientWidth / 2, form.clientHeight / 2);
+}
+
+} // namespace
 
 FrameStyle FrameStyleOf(const QString& platformName)
 {
@@ -57,8 +68,7 @@
     client_->setGeometry(border, border + captionHeight, form_.clientWidth, form_.clientHeight);
 
     if (form_.centred) {
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        move(screen.center() - QPoint(form_.clientWidth / 2, form_.clientHeight / 2));
+        move(CentredPosition(*QGuiApplication::primaryScreen(), form_));
     } else {
         move(form_.left, form_.top);
     }
@@ -138,6 +148,12 @@
     if (modalLoop_) return;
     if (windowType() != Qt::Dialog) setWindowFlags(windowFlags() | Qt::Dialog); // no task bar entry
     setWindowModality(Qt::ApplicationModal);
+    // A centred form opens on the screen the learner is working on. One that is already there keeps
+    // its place, as the learner may have dragged it.
+    if (const QWindow* focused = QGuiApplication::focusWindow(); form_.centred && focused) {
+        const QScreen& target = *focused->screen();
+        if (!target.geometry().contains(geometry().center())) move(CentredPosition(target, form_));
+    }
     show();
     raise();
     activateWindow();
